Comparing two databases through dumpOf costs far more than reading them should. It opens a new SQLite connection for each PRAGMA, for the schema listing, for the table list, and twice more for each table. Each of those connections has to open the file and load its schema afresh. It also holds all rows of a table in memory before any of them reaches the dump. Make dumpOf cheap enough to call freely on larger files. The dump text must stay the same, including the ERROR: entries for a file that cannot be read, and queryWithSqlite must keep answering as it does now.

The cost in dumpOf comes from how it asks its questions. Every one goes through queryWithSqlite, which opens the file with sqlite3_open_v2, prepares one statement, steps it to its end and closes the connection again. That suits a test with a single question, but dumpOf asks a whole series of them about the same file.

The number of connections is easy to count. There are four PRAGMA queries, one query for the schema lines and one for the table names, which makes six. Each table then adds two more, one for its column names and one for its rows. A file with four tables therefore takes fourteen connections for one dump, and a test that compares the state before a job with the state after it takes twenty-eight.

Opening is not the expensive half on its own. SQLite loads a schema per connection, so the first statement that needs it reads sqlite_schema and parses every CREATE statement in it. A connection that is closed after one query throws that work away, together with its page cache. The more tables a file has, the more connections dumpOf makes and the more each of them has to parse, so the overhead grows faster than the table count.

There is a second, smaller cost in the row loop. queryWithSqlite returns a vector, so every row of a table becomes a std::string of its own before the loop sees the first one. The loop then builds a temporary from table, a separator, the row and a newline, and appends that to dump. For a table with many rows, its text sits in memory twice for a while, and each row costs at least one avoidable allocation once it is too long for the small string buffer.

I want one connection to live as long as the dump does, and rows to go straight from SQLite's buffer into dump. A small class in an unnamed namespace, ReadConnection, fits that: its constructor opens the file read-only and its destructor closes it. Its member eachRow runs one query and hands each row's first column to a callable as a std::string_view. A second member, rows, collects the same thing into a vector for the places that really want one.

queryWithSqlite then becomes a ReadConnection that lives for one call to rows. I prefer that to leaving its body alone and writing a second step loop for dumpOf, because the two would have to agree on how a null and an error are spelled. With a single loop, the word NULL and the ERROR: prefix are each written in one place. The signature and results of queryWithSqlite stay as they are, which matters because tests compare its vector directly, for example with a single "0" for PRAGMA freelist_count.

Failure handling needs the most care, because the current dump is well defined even for a file that cannot be opened. Today each query fails on its own open and yields one row with the message. With a shared connection the open happens once, so its result code has to be kept. eachRow starts from that stored code, skips prepare and step when it is not SQLITE_OK, and still reports sqlite3_errmsg for the handle, which stays open until the destructor runs.

A missing file shows that the text does not change. Under the present lines, user_version gives "user_version=ERROR: unable to open database file", and the other three settings and the schema line carry the same message. The table list then holds that message as its only entry, so the loop treats it as a table name and adds a final line with the message on both sides of the colon. That takes eight attempts to open the file. The new lines walk the same steps and produce the same seven... no, the same six lines from one attempt.

For a readable file, take one table T with columns A and B and a single row holding 1 and 'x'. The column query leads to the expression quote("A") || ',' || quote("B"), and the row line is "T: 1,'x'". The present code needs eight connections for that dump and the new code needs one. The SQL text of every query is unchanged, so the order of the lines and the quoting of the values have no reason to move.

I considered fetching the columns and rows inside the callback of the table list, which would save the small vector of names. That would keep the outer statement open, and with it a read transaction, across the whole dump. Today no lock outlasts a single query, and some tests have other connections or processes at work on the same file. So the names are collected first through rows, and eachRow finalizes its statement before it returns. For the same reason I do not wrap the dump in an explicit BEGIN.

The string_view has a short life: SQLite may reuse the buffer behind sqlite3_column_text at the next step. All three uses in dumpOf append the text to a string at once, and rows copies it into its vector, so nothing keeps a view too long. The view is built from the C string and not from sqlite3_column_bytes, because the present code also stops at the first zero byte, and I do not want a dump to change on that account.

The call to at(0) on the PRAGMA results stays. If a PRAGMA ever gave no row at all, dumpOf would still throw std::out_of_range as it does now. In that case the destructor of ReadConnection closes the file, and no statement is left open, because rows has already finished with its own. The copy operations are deleted, since two objects closing one handle would be an error.

The only header this needs is string_view. The comment above queryWithSqlite describes how errors become rows, and that description belongs with eachRow once the loop lives there, so I move the substance of it and leave a short remark behind. The overview at the top of the file should also mention the class, so that a reader who adds another helper with several queries finds it.

The tests that already compare dumps and query results cover the readable case, and they should pass untouched. If I wanted to pin down more, I would check dumpOf on a missing file against the six expected lines, and on a file with an empty table beside a filled one, where only the filled table contributes row lines. I would not assert on timing, since that depends on the machine; the count of connections follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Helpers for database tests that make and query SQLite files directly through the sqlite3 C
- * library, turn a database into comparable text, and check files on disk. The file also holds a
- * booking schema to build test files from. Child runs a program with piped stdin and stdout, waits
- * for text in its output and stops it. anotherProgramGetsIt puts Child and vexla-holddb together
- * to see whether a second process can hold a database.
+ * library, turn a database into comparable text, and check files on disk. ReadConnection runs the
+ * queries, so that a helper with many of them opens its file once. The file also holds a booking
+ * schema to build test files from. Child runs a program with piped stdin and stdout, waits for text
+ * in its output and stops it. anotherProgramGetsIt puts Child and vexla-holddb together to see
+ * whether a second process can hold a database.
  */
 #include "tests/db/db_test_support.h"
 
@@ -20,8 +21,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexla::db::testing {
+
+namespace {
+
+// One read-only connection for any number of queries. Each new connection opens the file and parses
+// its schema again, so a helper that asks several things of one file keeps one of these for all.
+class ReadConnection {
+public:
+    explicit ReadConnection(const std::string& path)
+        : opened_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)) {}
+    ~ReadConnection() { sqlite3_close(db_); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // Hands the first column of each row to `row` as text, a null as the word NULL; an error in
+    // open, prepare or step is handed over as a last row starting with ERROR:. The text is only
+    // valid during the call. The statement is finalized before this returns, so no read lock
+    // outlasts its query.
+    template <class Row>
+    void eachRow(const std::string& sql, const Row& row) {
+        sqlite3_stmt* st = nullptr;
+        // A failed open fails every query; the handle still knows the message.
+        int rc = opened_;
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* p = sqlite3_column_text(st, 0);
+            row(std::string_view(p ? reinterpret_cast<const char*>(p) : "NULL"));
+            rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_DONE) row(std::string("ERROR: ") + sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
+    }
+
+    // The same rows, collected.
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> all;
+        eachRow(sql, [&all](std::string_view row) { all.emplace_back(row); });
+        return all;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;             // what sqlite3_open_v2 answered
+};
+
+}  // namespace
 
 void makeDatabase(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -53,40 +100,31 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Opens read-only and gives the first column of each row as text, a null as the word NULL; an
-// error in open, prepare or step is added as a last row starting with ERROR:, so callers compare
+// A connection of its own for one query; an error is a row like any other, so callers compare
 // errors like results.
 std::vector<std::string> queryWithSqlite(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    std::vector<std::string> rows;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* p = sqlite3_column_text(st, 0);
-        rows.push_back(p ? reinterpret_cast<const char*>(p) : "NULL");
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) rows.push_back(std::string("ERROR: ") + sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+    return ReadConnection(path).rows(sql);
 }
 
 std::string dumpOf(const std::string& path) {
     std::string dump;
+    ReadConnection db(path);
     for (const char* pragma : {"user_version", "application_id", "page_size", "journal_mode"})
-        dump += std::string(pragma) + "=" + queryWithSqlite(path, std::string("PRAGMA ") + pragma).at(0) + "\n";
-    for (const std::string& line : queryWithSqlite(
-             path, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_schema ORDER BY name"))
-        dump += line + "\n";
+        dump.append(pragma).append("=").append(db.rows(std::string("PRAGMA ") + pragma).at(0)) += '\n';
+    db.eachRow("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_schema ORDER BY name",
+               [&dump](std::string_view line) { dump.append(line) += '\n'; });
+    // The names are collected first, so that the list's statement is not open while the tables
+    // are read.
     for (const std::string& table :
-         queryWithSqlite(path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+         db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
         std::string columns;
-        for (const std::string& column : queryWithSqlite(path, "SELECT name FROM pragma_table_info('" + table + "')"))
-            columns += (columns.empty() ? "" : " || ',' || ") + std::string("quote(\"") + column + "\")";
-        for (const std::string& row : queryWithSqlite(path, "SELECT " + columns + " FROM \"" + table + "\""))
-            dump += table + ": " + row + "\n";
+        db.eachRow("SELECT name FROM pragma_table_info('" + table + "')", [&columns](std::string_view column) {
+            columns.append(columns.empty() ? "" : " || ',' || ").append("quote(\"").append(column).append("\")");
+        });
+        // Straight into the dump: a table's rows are never all held a second time.
+        db.eachRow("SELECT " + columns + " FROM \"" + table + "\"", [&dump, &table](std::string_view row) {
+            dump.append(table).append(": ").append(row) += '\n';
+        });
     }
     return dump;
 }
